Saving through symbolic links is only half supported. When the chosen name is a link, the reason for a failure is worked out for the folder that holds the link, not for the one where the file is written. A link that leads to another link should have the file at the end written, with every link kept, and links that go in a circle should be refused as not an ordinary file. Where the folder is missing, the reason should name the real obstacle: the place a dead folder link leads to, or the file that stands where a folder is expected. Use the existing wording, so that both languages stay complete.

`writeWhole` hands the path it is given straight to `QSaveFile`, and on failure it hands the same path to `reasonFor`. For an ordinary name that is right, because the folder in the path is the folder the file is written in. For a link the two differ: the bytes go to the folder the link leads to, while `reasonFor` builds `folder` from `target.absolutePath()`, which is the folder where the link lies.

The effect is that the questions go to the wrong place. Suppose `/home/a.png` links to `/mnt/usb/a.png` and `/mnt/usb` is mounted read-only. The present lines ask `QStorageInfo` about `/home`, find nothing wrong there, and go on to less direct evidence. When `reasonFor` gets `/mnt/usb/a.png` instead, the disk it asks is the one that refused the file, and it returns the read-only reason directly.

A second gap is a link that leads to another link. As I understand `QSaveFile`, it resolves only one link before it writes, so with `out.png` leading to `latest.png` and that leading to `a.png`, it would put a regular file in place of `latest.png`. The promise of `writeWhole` is that a link to a file writes the file and keeps the link, and I want that to hold for the whole chain. So I follow the links myself and open the `QSaveFile` at the path where they end.

`QFileInfo::canonicalFilePath` looks like the shorter way, but it returns an empty string when the file does not exist. A link whose target has still to be created is a legitimate case, and a link into a missing folder is exactly the case that needs a good reason. It would also resolve folder links in paths whose last part is no link, and so change the folder names that today's messages show. `endOfLinks` therefore steps through `symLinkTarget` and returns the path untouched when it is no link at all.

Following links by hand needs a bound, because two links can point at each other. Linux gives up after 40 links, so I take the same number: the loop follows at most 40 and examines the path after the last of them, so a chain of exactly 40 still works. Beyond that, `endOfLinks` returns `std::nullopt`. A circle passes the present checks, because `exists()` is false for it, and then reaches `QSaveFile`, which would probably replace one of the links. Now `writeWhole` refuses it with „není to obyčejný soubor“, the text it already gives for a device or a pipe.

The checks for a folder, a device or a pipe stay on `target`, built from the path as given. `QFileInfo` follows links for `isDir`, `exists` and `isFile`, so these checks already see what stands at the end. Keeping them there means that a link to a folder still gets „je to složka“, and that this check still comes first.

The missing folder deserves the same care, because a link can also stand in the middle of the path. Take `/home/pictures/a.png`, where `/home/pictures` links to `/mnt/usb` and the disk is not mounted. The present lines answer „složka /home/pictures neexistuje“, although the user sees an entry of that name in the file manager. With the new lines the answer is „složka /mnt/usb neexistuje“, which tells the user what to mount.

Finding that link means walking up from the folder to the nearest entry that exists or is a link, and the same walk exposes a related obstacle. For `/home/notes.txt/old/a.png`, where `notes.txt` is a regular file, the present answer is „složka /home/notes.txt/old neexistuje“, which suggests creating a folder that cannot be created. The walk stops at `notes.txt`, and the reason becomes „/home/notes.txt není složka“. If it stops at a real folder, the message names the full missing folder, as it does now.

The walk has to end even if nothing on the way exists, so it also stops when `absolutePath()` gives back the same path, which happens at the root. I do not make `noFolder` call itself on the end of a dead link: links whose targets pass through each other could keep such a recursion going forever. If the folder link is part of a circle, `endOfLinks` has no answer and `value_or` falls back to the folder as it was asked for.

In `reasonFor`, the separate tests for a folder that does not exist and one that is no folder collapse into a single `isDir()` test, since both cases now go to `noFolder`. A parent that exists but is a file still gives the same text as before, because the walk stops there at once. The `tooLong` check keeps its place at the top. A name the system rejects for its length cannot be recognised as a link, so it arrives there unchanged.

I reuse the Czech texts that these lines already contain instead of writing new ones. A new sentence would need an English translation kept elsewhere, and until it had one, an English user would probably read Czech. Callers need no change: the picture commands and the command line pass their own path to `cannotSaveSentence`, so the user reads the name they chose followed by the place that failed. Lessons are saved through `writeWhole` too and gain the same behaviour.

Tests should save through a chain of two links and check that both are still links and that the last file holds the new bytes. A link to a file that does not exist yet, in a folder that does, should create that file. Two links pointing at each other should give „není to obyčejný soubor“ and remain in place. For the reasons, one case each should cover a link into a missing folder, a dead folder link, and a regular file two levels above the name, with the exact path in the text compared. An ordinary missing folder should be compared as well, so that its wording stays fixed.

@@ -38,6 +38,22 @@
 // What the system takes: a name of at most 255 bytes, a path of at most 4095.
 constexpr qsizetype kLongestName = 255;
 constexpr qsizetype kLongestPath = 4095;
+// And the most links it follows on the way to a file before it gives up.
+constexpr int kMostLinks = 40;
+
+// Where a link leads, through the links it leads to in turn, whether or not anything is
+// there; the path itself where it is no link. Nothing where the links go in a circle.
+std::optional<QString> endOfLinks(const QString &path)
+{
+    QString end = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            return end;
+        end = info.symLinkTarget();
+    }
+    return std::nullopt;
+}
 
 // A name or a path too long for the system, which would otherwise be taken for a folder that
 // does not exist.
@@ -51,18 +67,35 @@
     return std::nullopt;
 }
 
+// Why there is no folder at the path, which is absolute: a file stands where a folder is
+// expected, a link on the way leads nowhere, or the folder is simply missing.
+QString noFolder(const QString &folder)
+{
+    // The nearest thing on the way up that is there, if only as a link; the root at the last.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.absolutePath() != nearest.filePath())
+        nearest.setFile(nearest.absolutePath());
+
+    if (nearest.exists() && !nearest.isDir())
+        return Texts::tr("%1 není složka").arg(nearest.filePath());
+    // The user sees the link, so what is missing is the folder it leads to.
+    if (nearest.isSymLink() && !nearest.exists())
+        return Texts::tr("složka %1 neexistuje").arg(endOfLinks(nearest.filePath()).value_or(folder));
+    return Texts::tr("složka %1 neexistuje").arg(folder);
+}
+
 // Asked where the file failed, before anything else (cancelling it) replaces its error. A
 // file that fails as it is closed reports no error of its own, so the disk is asked too.
+// The path is where the file is really written, at the end of any links: their own folder
+// and disk have no part in the failure.
 QString reasonFor(const QSaveFile &file, const QString &path, qint64 size)
 {
     if (const auto reason = tooLong(path))
         return *reason;
     const QFileInfo target(path);
     const QFileInfo folder(target.absolutePath());
-    if (!folder.exists())
-        return Texts::tr("složka %1 neexistuje").arg(folder.filePath());
     if (!folder.isDir())
-        return Texts::tr("%1 není složka").arg(folder.filePath());
+        return noFolder(folder.filePath());
     const QStorageInfo disk(folder.filePath());
     if (disk.isValid() && disk.isReadOnly())
         return Texts::tr(kReadOnly);
@@ -98,19 +131,22 @@
     const QFileInfo target(path);
     if (target.isDir())
         return Texts::tr("je to složka");
-    if (target.exists() && !target.isFile())
+    // Links in a circle lead to no file at all, and one of them would be replaced.
+    const std::optional<QString> written = endOfLinks(path);
+    if (!written || (target.exists() && !target.isFile()))
         return Texts::tr("není to obyčejný soubor");
 
-    QSaveFile file(path);
+    // Saved at the end of the links, so that each link on the way is kept.
+    QSaveFile file(*written);
     if (!file.open(QIODevice::WriteOnly))
-        return reasonFor(file, path, bytes.size());
+        return reasonFor(file, *written, bytes.size());
     if (file.write(bytes) != bytes.size()) {
-        const QString reason = reasonFor(file, path, bytes.size());
+        const QString reason = reasonFor(file, *written, bytes.size());
         file.cancelWriting();
         return reason;
     }
     if (!file.commit())
-        return reasonFor(file, path, bytes.size());
+        return reasonFor(file, *written, bytes.size());
     return {};
 }
 
